Start at logon breaks on Windows when a path holds characters that the system's ANSI code page cannot spell. If the Startup folder, the program's folder or the title contains such a character, the folder is read wrongly, the shortcut points nowhere, or an entry that was written is not found or removed again. Make reading the folder and writing, checking and removing the entry work with such names. Writing should also return the usual error text when the shell refuses the shortcut's target or working directory, because today the user is told that it worked.

The program keeps its paths as bytes in its own code page, and `WideFromCodePage` turns those bytes into UTF-16. Only one call here uses it, namely `IPersistFile::Save`, which accepts nothing else. The registry read, the two shell link setters and the deletion go through the ANSI functions. Their text therefore passes through the system's ANSI code page, which on a Western system has no Chinese characters at all.

The mixture does more harm than a consistent limitation would. On a system with code page 1252, `Save` creates a shortcut with a Chinese title under its true name. `RemoveAutostartEntry` then hands `DeleteFileA` the result of `NativePath`, where the characters are probably replaced by question marks, so the file stays. `AutostartEntryExists` relies on `FileExists`, which probably uses the same narrow form and answers false. Both callers in the program take the entry path from `AutostartEntryPath` and use it for writing, removing and checking, so the option would look switched off while the shortcut still starts the program.

Take an executable at `D:\工具\K.exe` on that same system. At present `SetPath` on `IShellLinkA` receives something like `D:\??\K.exe`, its result is dropped, `Save` succeeds, and the function returns an empty string, which means success. With `IShellLinkW` and `WideFromCodePage`, the link receives `D:\工具\K.exe` itself. The working directory takes the same route and gets the same treatment.

Reading the folder has a second fault besides the lost characters. The trailing separator is stripped while the text is still in the ANSI code page, but `LastSeparator` expects the program's code page and skips the second byte of a two-byte character. For a stored value of `C:\José\` under code page 1252, the last two bytes are 0xE9 and 0x5C, which also form a GBK pair. `LastSeparator` therefore does not take the final backslash for a separator, and the folder keeps it. If I read the value with `RegQueryValueExW`, convert it with `CodePageFromWide` and strip afterwards, the result is `C:\José` in the program's code page.

I could instead ask `NativePathHolds` first and refuse any path that the ANSI code page cannot spell. That would replace a silent failure with an honest one, but the user would still have no autostart, although Windows can store and start such a shortcut. All the calls needed here have wide forms, and the conversion helpers are already in use in this code. Going wide throughout is hardly longer than adding refusals, and it lets all the operations agree on one file name.

Creating the folder needs the same care. `EnsureFolder` is shared code that probably works through the narrow path too, so a small local `MakeFolder` calls `CreateDirectoryW`. If that call fails, it asks `GetFileAttributesW` whether a folder is already there, which is the normal case for Startup. Otherwise it returns the error code of the failed creation, and `CannotWrite` reports that code. Returning the code also means that the message does not depend on `GetLastError` surviving until the caller reads it.

Once the setters have the right text, their results should count as well. A link whose target was refused is useless, and saving it would replace a working shortcut of the same name. I therefore return through `CannotWrite` before `Save` when `SetPath` or `SetWorkingDirectory` fails. `FAILED` lets success codes such as `S_FALSE` through, so a target that draws only such a code is still saved.

The size limit needs attention, because the buffer now holds UTF-16 units instead of bytes. I still keep one element free for a terminator that the value may lack, so the byte count passed in is the buffer size minus one `wchar_t`, and the count that comes back is divided by the unit size. For an ASCII value the limit stays where it is. A value with many double-byte characters may now fit where its ANSI bytes did not. For the existence check I exclude directories, which is probably what `FileExists` does too; that is worth confirming.

A test should use a title and a folder with a character outside the machine's ANSI code page. It should write the entry, see that it exists, load the link through `IShellLinkW`, compare target and working directory, then remove the entry and see it gone. A second case should store a Startup value that ends in an accented letter and a backslash, and expect the folder without the backslash. One thing still has to be checked elsewhere: the executable path that callers pass must itself have been obtained without loss, since nothing here can restore a character that is already a question mark.

@@ -14,11 +14,25 @@
 namespace korvane::platform {
 namespace {
 
-constexpr char kShellFolders[] =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-// The value passes through a buffer of MAX_PATH + 1 characters, terminator
+constexpr wchar_t kShellFolders[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The value passes through a buffer of MAX_PATH + 1 UTF-16 units, terminator
 // included; a longer one counts as missing.
 constexpr DWORD kFolderCapacity = MAX_PATH + 1;
+
+// Creates the folder `path` (its parent must exist) unless it is there
+// already. Gives the system's error code, ERROR_SUCCESS when the folder exists
+// afterwards. The name may hold characters the ANSI code page cannot spell.
+DWORD MakeFolder(const std::string& path) {
+    const std::wstring folder = win32::WideFromCodePage(path);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
 
 std::string CannotWrite(const std::string& entryPath, DWORD error) {
     return "Cannot write " + FromCodePage(entryPath) + ": " + win32::ErrorText(error);
@@ -30,19 +44,20 @@
     // Used as stored, without expanding environment variables. The key is
     // only read, so only reading is asked for.
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
     }
-    char value[kFolderCapacity] = {};
-    DWORD size = sizeof value - 1;  // room for the terminator the value may lack
+    wchar_t value[kFolderCapacity] = {};
+    DWORD size = sizeof value - sizeof value[0];  // room for the terminator the value may lack
     DWORD type = 0;
     const LONG rc =
-        ::RegQueryValueExA(key, "Startup", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        ::RegQueryValueExW(key, L"Startup", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    std::string folder(value, strnlen(value, size));
+    // Converted first: LastSeparator reads the program's code page.
+    std::string folder = win32::CodePageFromWide({value, wcsnlen(value, size / sizeof value[0])});
     while (!folder.empty() && LastSeparator(folder) == folder.size() - 1) folder.pop_back();
-    return win32::CodePageFromAnsi(folder);
+    return folder;
 }
 
 std::string AutostartEntryPath(std::string_view title) {
@@ -52,20 +67,24 @@
 std::string WriteAutostartEntry(const std::string& entryPath, std::string_view,
                                 std::string_view executable, std::string_view directory) {
     const size_t cut = LastSeparator(entryPath);
-    if (cut != std::string::npos && cut > 0 && !EnsureFolder(entryPath.substr(0, cut))) {
-        return CannotWrite(entryPath, ::GetLastError());
+    if (cut != std::string::npos && cut > 0) {
+        const DWORD error = MakeFolder(entryPath.substr(0, cut));
+        if (error != ERROR_SUCCESS) return CannotWrite(entryPath, error);
     }
     win32::ComScope com;
-    win32::ComPtr<IShellLinkA> link;
+    win32::ComPtr<IShellLinkW> link;
     HRESULT rc =
         ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                           IID_IShellLinkA, link.out());
+                           IID_IShellLinkW, link.out());
     if (FAILED(rc)) return CannotWrite(entryPath, static_cast<DWORD>(rc));
     win32::ComPtr<IPersistFile> file;
     rc = link->QueryInterface(IID_IPersistFile, file.out());
     if (FAILED(rc)) return CannotWrite(entryPath, static_cast<DWORD>(rc));
-    link->SetPath(NativePath(executable).c_str());
-    link->SetWorkingDirectory(NativePath(directory).c_str());
+    // A link without its target must not replace one that works.
+    rc = link->SetPath(win32::WideFromCodePage(executable).c_str());
+    if (FAILED(rc)) return CannotWrite(entryPath, static_cast<DWORD>(rc));
+    rc = link->SetWorkingDirectory(win32::WideFromCodePage(directory).c_str());
+    if (FAILED(rc)) return CannotWrite(entryPath, static_cast<DWORD>(rc));
     // Replaces a shortcut of the same name.
     rc = file->Save(win32::WideFromCodePage(entryPath).c_str(), FALSE);
     if (FAILED(rc)) return CannotWrite(entryPath, static_cast<DWORD>(rc));
@@ -73,11 +92,12 @@
 }
 
 void RemoveAutostartEntry(const std::string& entryPath) {
-    ::DeleteFileA(NativePath(entryPath).c_str());
+    ::DeleteFileW(win32::WideFromCodePage(entryPath).c_str());
 }
 
 bool AutostartEntryExists(const std::string& entryPath) {
-    return FileExists(entryPath);
+    const DWORD attributes = ::GetFileAttributesW(win32::WideFromCodePage(entryPath).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace korvane::platform
